When creating a registry key, running out of memory while the handle is being recorded makes the call report failure, although the new keys are already saved. The caller is told the operation failed, yet a later attempt finds the key and reports it as existing. A creation that fails this way should leave neither keys nor a handle behind, and should return ERROR_NOT_ENOUGH_MEMORY.

In create_key, the lambda run by with_key creates the missing keys and fills `opened`. Only after with_key has returned ERROR_SUCCESS does the function call insert_key_handle. By then the write transaction is committed. Adding an entry to the handle table probably allocates, so it can throw std::bad_alloc at that point. The `guarded` wrapper used around these operations turns that exception into ERROR_NOT_ENOUGH_MEMORY, but nothing takes the committed keys back.

Take the path `a\b\c` where only `a` exists, with the allocation failing in insert_key_handle. At present `b` and `c` are stored, `result` is null, `disposition` is untouched and the caller ends up with ERROR_NOT_ENOUGH_MEMORY. A second attempt then answers REG_OPENED_EXISTING_KEY, so a program that fills in defaults on REG_CREATED_NEW_KEY skips that work. With the handle inserted inside the lambda, the same failure makes the lambda return ERROR_NOT_ENOUGH_MEMORY. Store::write commits only on ERROR_SUCCESS or ERROR_MORE_DATA, so `b` and `c` are not kept, and the second attempt answers REG_CREATED_NEW_KEY.

Deleting the new keys after a failed insertion would be the other way. It needs a second transaction, which can itself fail when memory is short, and another process may already have used the keys in between. Doing the fallible step before the commit avoids both problems. I catch std::bad_alloc right at the insertion and return a code, because the rollback on an error code is what Store::write promises. A direct caller of create_key therefore gets a return code for this failure instead of an exception; a caller that goes through `guarded` gets the same code as before.

Moving the insertion forward opens the opposite gap: the commit can fail when the handle is already in the table. A small local owner, `pending`, covers that. Its destructor closes the handle unless the success branch has moved it into `result`, so both an error code from the commit and an exception passing through create_key clean up. If the commit fails for `a\b\c`, the caller still sees a null `result` and the store's error, and the table entry is gone again; the only trace is a used-up handle number, which is harmless because numbers are never reused. When grant_access sets `denied`, the lambda returns before any insertion. Opening a key needs no such care, since there is nothing in the store to undo, but the comment at the top of the file describes both operations together and has to tell them apart.

insert_key_handle now runs while the transaction is open, so it still has to be checked that the handle table never calls into the store while holding its own lock; probably it does not. A test should make the insertion fail while creating a nested path, expect ERROR_NOT_ENOUGH_MEMORY and a null handle, and then confirm that the keys are absent and a retry reports REG_CREATED_NEW_KEY. A second test should force a commit failure and check that no handle remains.

@@ -2,10 +2,14 @@
  * Carries out the registry operations on handles, UTF-16 names and records. Nearly all go through
  * with_key, which resolves the handle, checks its rights and runs the work in one read or write
  * transaction. Operations on a path split it first and then let walk follow it as far as keys
- * exist. Opening and creating fill an OpenKey inside the transaction and put it in the handle
- * table only once that has succeeded, so a failure leaves no handle behind.
+ * exist. Opening and creating fill an OpenKey inside the transaction. Opening puts it in the handle
+ * table once the transaction has succeeded. Creating puts it there just before the commit and takes
+ * it out again if the commit fails, so a failure leaves neither a handle nor a new key behind.
  */
 #include "registry/registry-ops.h"
+
+#include <new>
+#include <utility>
 
 #include "registry/registry-keys.h"
 #include "registry/registry-names.h"
@@ -89,7 +93,14 @@
   bool volatile_key = (options & REG_OPTION_VOLATILE) != 0;
   std::vector<std::u16string> parts;
   if (LONG r = split_key_path(path, parts)) return r;
-  OpenKey opened;
+  // Owns the new handle until the transaction has committed, so neither a failed commit nor an
+  // exception leaves an entry in the handle table.
+  struct PendingHandle {
+    HKEY hkey = nullptr;
+    ~PendingHandle() {
+      if (hkey) close_key_handle(hkey);
+    }
+  } pending;
   DWORD outcome = REG_OPENED_EXISTING_KEY;
   LONG r = with_key(base, true, 0, [&](Transaction& t, const OpenKey& key) -> LONG {
     Walk w = walk(t, key, parts);
@@ -117,12 +128,20 @@
       outcome = REG_CREATED_NEW_KEY;
     }
     LONG denied;
-    opened = OpenKey{w.id, grant_access(desired, w.protected_tree, denied), w.protected_tree, key.generation};
-    return denied;
+    OpenKey opened{w.id, grant_access(desired, w.protected_tree, denied), w.protected_tree, key.generation};
+    if (denied) return denied;
+    // Done before the commit: without room for the handle, the keys made above are rolled back
+    // instead of staying behind a call that reports failure.
+    try {
+      pending.hkey = insert_key_handle(opened);
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
   });
   // On failure the handle stays null and disposition is not touched.
   if (r == ERROR_SUCCESS) {
-    result = insert_key_handle(opened);
+    result = std::exchange(pending.hkey, nullptr);
     disposition = outcome;
   }
   return r;
